The parser tests for reasonable nesting, long flat input and nested blocks only check that each generated script is accepted, plus a time bound for the blocks. They would still pass if the parser lost levels, dropped members or statements, or built a long chain as a nested tree. Please make these three tests check the tree that each of their scripts builds, including how deep it is. The scripts and the time bound should stay as they are. The generated trees are very long, so a failure should point briefly at where the tree goes wrong instead of printing it whole.

The three tests concerned feed generated scripts to Parse and look at outcome.error, with outcome.message as the explanation. ReasonableNestingParses does this for five scripts, LongFlatInputParses for three, and NestedBlocksParseInLinearTime for one, where it also bounds the elapsed time. Parse already fills outcome.tree with the output of FormatSyntaxTree for each accepted script, but none of these tests reads it.

That leaves a real gap. Take the script of 200 opening braces, "x;" and 200 closing braces. If the parser built only 150 nested List nodes for it and raised no exception, outcome.error would still be "" and the test would pass. The same holds for LongFlatInputParses: its comment says that 5000 members print as children of a single Value node, yet a chain that nested one Value per member would be accepted as long as it parsed.

The scripts are regular, so the expected trees are regular too and can be generated the same way. A nested script and its nested tree share one shape: some opening text repeated, a core, and some closing text repeated equally often. I add a small helper, Nest, that builds this shape from Repeat, and use it for both sides. For the sum of 300 additions the closing text is not just a bracket but ", Identifier \"a\"]", because the sum leans to the left and each Add carries its right operand after the nested one.

I also want the depth as a number of its own. The flat-input test is about depth, and a wrong depth of 5003 where 4 is expected tells the reader at once what happened, while a tree of tens of thousands of characters does not. SyntaxTreeDepth from ScriptParserSupport.h's own include, SyntaxNode.h, counts the nodes on the longest path, so Parse can record it beside the printed tree. A failed parse throws before that assignment, so depth keeps its initial 0, and the comment on Outcome has to say so.

Comparing the trees with EXPECT_EQ directly would be the shortest solution, but a mismatch would then print both strings in full. The existing nesting test already shortens its label to the first 40 characters of the script, and I follow that. A helper, ExpectTree, compares the strings with EXPECT_TRUE, uses std::mismatch to find the first differing character, and prints 40 characters from that offset of each tree. This needs the algorithm header. The four-iterator form of std::mismatch is the right one, because the two trees may differ in length, and substr accepts an offset equal to the length.

When a script is refused, ExpectTree reports the parser's message and returns. There is no tree to compare then, so a depth of 0 and an empty string would only add two failures that say nothing new. The check that the error is empty stays in place for all nine scripts, so nothing that is verified today is lost.

For the nested cases the values follow from the form of each script. Parentheses leave no node behind, so 100 of them around 1 must give Array[Assign[Identifier "x", Number "1"]], with a depth of 3. The 200 blocks give the Array root, 200 List nodes and the Identifier, which makes 202. The 200 ifs also reach 202, with the Function node at the bottom. The sum has Array, Assign, 300 Add nodes and an Identifier, so its depth is 303.

The array literals need some care, because the innermost pair of brackets is empty. An empty DefineArray prints without brackets of its own, so 100 pairs in the script correspond to 99 copies of "DefineArray[" around one bare "DefineArray". With Array and Assign above them, the depth is 102. Writing 100 in both places would be an easy mistake here, and a short comment next to the case explains the 99.

The call chain has a similar shift by one. FinishMemberExpression is documented to let the first Function take the name of the Identifier before it, after which the Identifier goes away. The script "f" followed by 5000 pairs of parentheses therefore gives a Value with Function "f" and 4999 Function nodes without a name. The member chain has no such shift: Identifier "a" is followed by 5000 Attribute nodes. The depths are 3 for the calls and 4 for the members.

The 5000 statements are siblings under Array, and each is an Assign whose value is an Add, so the depth is 4 no matter how many there are. The separator ", " stands between statements only, so I repeat the statement with its separator 4999 times and append the last one on its own. If the parser silently gave up after statement 4000, the present check would accept the result, whereas the new one reports the offset at which the built tree ends too early.

In NestedBlocksParseInLinearTime the innermost of the 300 blocks holds only x, while each of the 299 around it holds x and the next block. The expected tree is thus 299 copies of the outer form around List[Identifier "x"], with a depth of 302. The comparison now falls inside the timed part, which also builds the expected string. That work is linear in the size of a small string and should not matter against a bound of 5 seconds, so I leave the clock reads where they are.

I considered hanging the expected trees on a table of cases with a loop, as the present nesting test does with its array of scripts. With nine scripts in three tests, direct calls read better, because a comment can stand next to the case that it explains. A failure inside ExpectTree is located in the helper and not in the calling test, but the label carries the start of the script, and within each test these beginnings are distinct enough to identify the case.

@@ -2,6 +2,7 @@
 // refuses (with the error position), and its nesting guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Holds the result of one parse. When the script parsed, tree holds the printed tree and error
-// stays empty. When it did not, tree stays empty and error, message, line and column describe the
-// exception. A plain token stream exception records no position, so line and column then stay 0.
+// Holds the result of one parse. When the script parsed, tree holds the printed tree, depth its
+// depth, and error stays empty. When it did not, tree stays empty, depth stays 0, and error,
+// message, line and column describe the exception. A plain token stream exception records no
+// position, so line and column then stay 0.
 struct Outcome {
   std::string tree;   // the printed tree, when the script parsed
+  size_t depth = 0;   // the number of nodes on the longest path of that tree
   std::string error;  // "syntax" or "stream", when it did not
   std::string message;
   int line = 0;
@@ -33,10 +36,11 @@
   Outcome outcome;
   std::istringstream in(text);
   try {
-    // root owns the tree until the end of the try block. FormatSyntaxTree only borrows the raw
-    // pointer while it prints.
+    // root owns the tree until the end of the try block. FormatSyntaxTree and SyntaxTreeDepth only
+    // borrow the raw pointer while they run.
     SyntaxNodePtr root = ParseScript(in);
     outcome.tree = FormatSyntaxTree(root.get());
+    outcome.depth = SyntaxTreeDepth(root.get());
   } catch (const antlr::RecognitionException& e) {
     outcome.error = "syntax";
     outcome.message = e.getMessage();
@@ -345,6 +349,27 @@
   return out;
 }
 
+// Returns core with count copies of open before it and count copies of close after it. This is the
+// shape of a nested script and also of the tree it prints.
+std::string Nest(const std::string& open, const std::string& core, const std::string& close, int count) {
+  return Repeat(open, count) + core + Repeat(close, count);
+}
+
+// Checks that a generated script parses to exactly this tree of this depth. Such trees can be very
+// long, so a mismatch shows only a few characters from the first difference on.
+void ExpectTree(const std::string& script, const std::string& tree, size_t depth) {
+  const std::string label = script.substr(0, 40);
+  Outcome outcome = Parse(script);
+  EXPECT_EQ(outcome.error, "") << label << ": " << outcome.message;
+  if (!outcome.error.empty()) return;  // a refused script has no tree to compare
+  EXPECT_EQ(outcome.depth, depth) << label;
+  auto differ = std::mismatch(outcome.tree.begin(), outcome.tree.end(), tree.begin(), tree.end());
+  size_t offset = static_cast<size_t>(differ.first - outcome.tree.begin());
+  EXPECT_TRUE(outcome.tree == tree) << label << ": at character " << offset << " the tree has\n  "
+                                    << outcome.tree.substr(offset, 40) << "\ninstead of\n  "
+                                    << tree.substr(offset, 40);
+}
+
 // Deeply nested input is refused as a syntax error instead of overflowing the stack.
 TEST(ScriptParser, DeepNestingIsASyntaxError) {
   // 20000 levels lies far beyond what the parser accepts. Each script repeats one form: brackets,
@@ -384,17 +409,18 @@
 // Depths a real script might use must still parse: 100 parentheses or arrays, 200 blocks or ifs,
 // and 300 additions. Whatever the guard counts therefore stays under its limit for these.
 TEST(ScriptParser, ReasonableNestingParses) {
-  const std::string scripts[] = {
-      "x = " + Repeat("(", 100) + "1" + Repeat(")", 100) + ";",
-      Repeat("{", 200) + "x;" + Repeat("}", 200),
-      Repeat("if (a) ", 200) + "x();",
-      "x = " + Repeat("a + ", 300) + "a;",
-      "x = " + Repeat("[", 100) + Repeat("]", 100) + ";",
-  };
-  for (const std::string& script : scripts) {
-    Outcome outcome = Parse(script);
-    EXPECT_EQ(outcome.error, "") << script.substr(0, 40) << ": " << outcome.message;
-  }
+  // Parentheses leave no node behind.
+  ExpectTree("x = " + Nest("(", "1", ")", 100) + ";", "Array[Assign[Identifier \"x\", Number \"1\"]]", 3);
+  ExpectTree(Nest("{", "x;", "}", 200), "Array[" + Nest("List[", "Identifier \"x\"", "]", 200) + "]", 202);
+  ExpectTree(Repeat("if (a) ", 200) + "x();",
+             "Array[" + Nest("If[Identifier \"a\", ", "Function \"x\"", "]", 200) + "]", 202);
+  // The sum leans to the left, so each right operand follows the nested Add.
+  ExpectTree("x = " + Repeat("a + ", 300) + "a;",
+             "Array[Assign[Identifier \"x\", " + Nest("Add[", "Identifier \"a\"", ", Identifier \"a\"]", 300) + "]]",
+             303);
+  // The innermost array is empty and prints without brackets, so only 99 have them.
+  ExpectTree("x = " + Nest("[", "", "]", 100) + ";",
+             "Array[Assign[Identifier \"x\", " + Nest("DefineArray[", "DefineArray", "]", 99) + "]]", 102);
 }
 
 // A long flat chain of members or statements is no nesting at all.
@@ -402,12 +428,12 @@
   // Member chains and call chains print as children of a single Value node, as in the
   // "_root.a.b.c" case, and statements are siblings under the root. So 5000 of each must not count
   // as nesting.
-  Outcome members = Parse("x = a" + Repeat(".b", 5000) + ";");
-  EXPECT_EQ(members.error, "") << members.message;
-  Outcome calls = Parse("f" + Repeat("()", 5000) + ";");
-  EXPECT_EQ(calls.error, "") << calls.message;
-  Outcome statements = Parse(Repeat("x = x + 1;\n", 5000));
-  EXPECT_EQ(statements.error, "") << statements.message;
+  ExpectTree("x = a" + Repeat(".b", 5000) + ";",
+             "Array[Assign[Identifier \"x\", Value[Identifier \"a\"" + Repeat(", Attribute \"b\"", 5000) + "]]]", 4);
+  // The first call takes the name, which leaves 4999 calls without one.
+  ExpectTree("f" + Repeat("()", 5000) + ";", "Array[Value[Function \"f\"" + Repeat(", Function", 4999) + "]]", 3);
+  const std::string statement = "Assign[Identifier \"x\", Add[Identifier \"x\", Number \"1\"]]";
+  ExpectTree(Repeat("x = x + 1;\n", 5000), "Array[" + Repeat(statement + ", ", 4999) + statement + "]", 4);
 }
 
 // Nested blocks are decided without trying each block twice, so the time grows with the
@@ -417,8 +443,9 @@
   // the power of 300 steps, so the generous 5-second bound only catches that blow-up, not small
   // slowdowns.
   auto start = std::chrono::steady_clock::now();
-  Outcome outcome = Parse(Repeat("{ x; ", 300) + Repeat("}", 300));
-  EXPECT_EQ(outcome.error, "") << outcome.message;
+  // The innermost block holds only x. Each of the 299 around it holds x and the next block.
+  ExpectTree(Nest("{ x; ", "", "}", 300),
+             "Array[" + Nest("List[Identifier \"x\", ", "List[Identifier \"x\"]", "]", 299) + "]", 302);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
